A drag in the main window should belong to the button press that began it there. Today three things go wrong. Releasing one mouse button while the other is still held ends the mouse capture, so a right-button pan stops at the window's edge. A quick second right press starts a pan without any capture. A button pressed elsewhere, for example over a panel, and then moved into the view makes the map jump.

Keep a drag captured until its last button is released. Moves outside such a drag should neither pan, redraw nor change the stored position. Losing the capture to another window should end the drag until the next press.

The mouse handlers have no notion of a drag. on_button_down takes the capture and stores the position, on_button_up gives the capture back and stores the position, and on_mouse_move looks only at the MK_LBUTTON and MK_RBUTTON bits in wparam. Those bits say which buttons are down at the moment of the move. They do not say where a button was pressed, so the handlers treat every move with a held button as the continuation of a press in this window.

The first consequence is in on_button_up, which calls ReleaseCapture for either button without asking about the other one. Suppose the user holds the right button to pan and clicks the left button during the pan. The left release drops the capture although the right button is still down. From then on the pan works only while the cursor is over the window, which is exactly what the comment above SetCapture promises to avoid.

The second consequence concerns the double-click messages. The main window's class has CS_DBLCLKS, so a right press that quickly follows another one at nearly the same place arrives as WM_RBUTTONDBLCLK, not as WM_RBUTTONDOWN. Of these two, the switch sends only WM_RBUTTONDOWN to on_button_down, so this press takes no capture and stores no position. Someone who pans in short, quick strokes therefore gets an occasional stroke that stops at the window's edge.

The third consequence is a jump. Say last_mouse_position is (100, 50) from an earlier release. The user presses the right button over the Query panel, which is a child window with its own procedure, and moves into the map at (700, 400). The move carries MK_RBUTTON, so the present code computes dx = 600 and dy = 350 and passes both to pan_view. The user never dragged the map, yet it moves by most of a screen. The cause is a delta measured from a point that has nothing to do with this press.

All three have one root, so I want one piece of state: a mask of the buttons that were pressed in this window and have not been released since. I call it drag_buttons and build it from the same MK_ bits that wparam uses, so that the two can be combined with a plain AND. It belongs in the anonymous namespace, because no other file needs it. last_mouse_position keeps its name, type and role.

A smaller fix for the first problem alone would be to test wparam in on_button_up, since a release message reports the buttons that are still down. That would keep the capture, but it would do nothing for the jump, because wparam cannot tell a press in this window from a press over a panel. Asking GetCapture in on_mouse_move would come closer, but it would not say which of the two buttons began here. The mask answers both questions, so I prefer it to two separate checks.

With the mask, the press handler receives the button as an argument and sets its bit, and the release handler clears the bit and calls ReleaseCapture only when the mask is empty. Take a right press, then a left press, a left release and a right release. The mask goes from 2 to 3, back to 2 and then to 0. The present code releases the capture at the third message, while the new code releases it at the fourth. A plain click with one button still releases the capture at its own release.

In on_mouse_move the test becomes wparam & drag_buttons. In the panel example the mask is 0, so the move returns early: nothing is panned or redrawn, and the stored position stays at (100, 50) until the next press or release replaces it. For a drag that does begin here, from (100, 50) to (96, 58), the result is still dx = -4 and dy = 8. A left-only drag still updates the position and redraws without panning, because the pan asks for the right button's bit in the combined value.

A mask that outlives the capture would bring the jump back, so losing the capture has to clear it. If a menu or another window takes the capture in mid-drag, this window may never receive the release. WM_CAPTURECHANGED reports the loss, and I clear the mask there. The visible effect is that a drag interrupted in this way stays ended even if the button is still down, and the next press starts a new one. I think this is right, because after an interruption the stored position may be far from the cursor.

That message needs some care, because its lparam is the window that gains the capture. A second press during a drag calls SetCapture for a window that already has the capture, and if the system reports that as a change, the gaining window is this one. I therefore ignore the message when lparam equals the window itself. The release path is safe as well: by the time ReleaseCapture causes the message, the mask is already 0.

on_double_click repeats the three steps of a press by hand. If it stayed that way, a drag that starts with the second press of a double-click would have no bit in the mask, and its moves would be ignored. It should call on_button_down with MK_LBUTTON instead, which takes the focus, the capture and the position in the same order as before, ahead of the pick. WM_RBUTTONDBLCLK only needs to share the case of WM_RBUTTONDOWN, since a double-click with the right button has no meaning of its own here.

A test can send messages straight to main_window_proc and look at last_mouse_position, the view's centre and GetCapture. It should pin down that the capture survives the release of one of two held buttons and ends with the other, and that WM_RBUTTONDBLCLK followed by a move pans by the distance from that press. It should also check that a move with MK_RBUTTON but no press here leaves the centre and the position alone, and that the same holds after WM_CAPTURECHANGED names another window. An ordinary right drag belongs beside these, to show that its deltas are unchanged.

@@ -13,11 +13,16 @@
 #include "gl/tile_loader.h"
 #include "core/view_state.h"
 
-// Client coordinates stored by each button press, release and double-click, and by each move made
-// with a button held; drag deltas are measured from here.
+// Client coordinates stored by each button press, release and double-click, and by each move of a
+// drag that began with a press in this window; drag deltas are measured from here.
 LastMousePosition last_mouse_position = {0, 0};
 
 namespace {
+
+// The buttons (MK_LBUTTON, MK_RBUTTON) pressed in this window and not released since; 0 when no
+// drag is under way. The button bits of a mouse message cannot replace it: they are also set for a
+// button that was pressed over a panel or another window.
+WPARAM drag_buttons = 0;
 
 // Ticks and paints also arrive from modal loops, including before the context
 // exists or while another context is current; nothing is drawn then.
@@ -46,23 +51,39 @@
     last_mouse_position.y = position_y(lparam);
 }
 
-void on_button_down(HWND window, LPARAM lparam) {
+// button is the one that went down, MK_LBUTTON or MK_RBUTTON.
+void on_button_down(HWND window, WPARAM button, LPARAM lparam) {
     SetFocus(window);
     // Capture keeps mouse messages coming while the cursor is outside the window, so a drag
     // continues.
     SetCapture(window);
+    drag_buttons |= button;
     store_position(lparam);
 }
 
-void on_button_up(LPARAM lparam) {
-    ReleaseCapture();
+// button is the one that went up, MK_LBUTTON or MK_RBUTTON.
+void on_button_up(WPARAM button, LPARAM lparam) {
+    drag_buttons &= ~button;
+    // While the other button is still dragging, its drag needs the capture.
+    if (drag_buttons == 0) {
+        ReleaseCapture();
+    }
     store_position(lparam);
 }
 
+void on_capture_changed(HWND window, LPARAM lparam) {
+    // lparam is the window that gains the capture. When it is another one, or none, the releases
+    // may never arrive here, so the drag ends now; the next press starts a new one.
+    if ((HWND)lparam != window) {
+        drag_buttons = 0;
+    }
+}
+
 void on_mouse_move(WPARAM wparam, LPARAM lparam) {
-    // Moves with no button held change nothing, so the next drag's first delta comes from the
-    // position stored by the press.
-    if ((wparam & (MK_LBUTTON | MK_RBUTTON)) == 0) {
+    // Moves outside a drag change nothing, whether no button is held or one that was pressed
+    // elsewhere, so the next drag's first delta comes from the position stored by the press.
+    WPARAM held = wparam & drag_buttons;
+    if (held == 0) {
         return;
     }
     short x = position_x(lparam);
@@ -74,16 +95,15 @@
     last_mouse_position.y = y;
     // Only a drag with the right button held pans; a left-only drag updates the position and
     // redraws.
-    if (wparam & MK_RBUTTON) {
+    if (held & MK_RBUTTON) {
         pan_view(dx, dy);
     }
     redraw_if_ready();
 }
 
 void on_double_click(HWND window, LPARAM lparam) {
-    SetFocus(window);
-    SetCapture(window);
-    store_position(lparam);
+    // The second press of a double-click can begin a drag like any other press.
+    on_button_down(window, MK_LBUTTON, lparam);
     if (pick_city(position_x(lparam), position_y(lparam))) {
         report_city();
     }
@@ -140,12 +160,21 @@
         mark_frame_stage(FRAME_HANDLER_OUT);
         break;
     case WM_LBUTTONDOWN:
+        on_button_down(window, MK_LBUTTON, lparam);
+        break;
     case WM_RBUTTONDOWN:
-        on_button_down(window, lparam);
+    // With CS_DBLCLKS a quick second right press arrives as a double-click, not as a press.
+    case WM_RBUTTONDBLCLK:
+        on_button_down(window, MK_RBUTTON, lparam);
         break;
     case WM_LBUTTONUP:
+        on_button_up(MK_LBUTTON, lparam);
+        break;
     case WM_RBUTTONUP:
-        on_button_up(lparam);
+        on_button_up(MK_RBUTTON, lparam);
+        break;
+    case WM_CAPTURECHANGED:
+        on_capture_changed(window, lparam);
         break;
     case WM_LBUTTONDBLCLK:
         on_double_click(window, lparam);
